The events menu tests only count the events left in the list after a load or a failed extraction. A refused file that swapped the operator's event for another, or a file with one event too many that kept the wrong one, would still pass. The tests should check which events the list holds after each load and after the failed extraction, so that such a mistake is caught.

The load test puts one event with action 1 into the list and runs six files through the Load Events item. After each load it compares the messages, the kept file name and `eventCount()` with the expected number in `Case`. The comment above the table says that the first three cases must still find the first event, but a count of 1 does not prove that. It proves only that there is one event, whichever it is. The extraction of `short.sld` has the same weakness, because its last check is also only `eventCount()` against 1.

The "one too many" case shows the gap best. Its file announces one event and holds two, action 7 at 10000000 and action 8 at 10000001, and the message says that the surplus is ignored. If the load kept 8 and dropped 7, the present check would compare 1 with 1 and pass. With the action codes compared, the list would read {8} against the expected {7} and the case would fail. Likewise, a "wrong first line" load that replaced the operator's event with some other single event passes today, whereas it would fail against {1}.

I replace the expected count with the expected action codes in list order. The count needs no field of its own, because two vectors of different length are never equal, so the comparison covers everything the old check did. A small fixture helper, `actions()`, collects the codes through `eventCount()` and `actionOf()`, and both tests can use it. I considered comparing time codes as well, but the action codes already tell the events in these files apart: no file in the table gives an event action 1, and 7 and 8 differ.

The block after the loop loads the "old numbering" bytes a second time, only to read 69, 4 and 106 from the first three lines. It does not check the messages or the number of events before it reads them. Once each row states its codes, that row can expect {69, 4, 106} itself, and the same load then also has its messages and file name checked. The second load proves nothing more, so its three comparisons move into the row together with the comment on the numbering. The order of the rows stays, because "one short" still has to bring three events down to one.

The expected codes have to hold for the program as it stands. The three refused files contain no events at all, so the one event counted after them must be the one with action 1. For the "EVENTS4" files I expect 7 to be read as 7, since only the older first line probably leads to renumbering. The short show holds no events either, so the single event left after it is the one with action 70 that came from `show.sld`.

@@ -23,6 +23,12 @@
     std::string path(const std::string& name) const { return folder.path(name); }
     void write(const std::string& name, const std::string& bytes) { folder.write(name, bytes); }
     EventsPanel& events() { return desk->events(); }
+    // The action codes of the whole event list, in list order.
+    std::vector<int> actions() {
+        std::vector<int> codes;
+        for (int i = 0; i < events().eventCount(); ++i) codes.push_back(events().actionOf(i));
+        return codes;
+    }
 
     TempFolder folder;
 };
@@ -56,25 +62,28 @@
 
 TEST_F(EventsMenus, LoadMessagesAndWhatTheListKeeps) {
     // This event shows what a refused file leaves alone: the first three cases must still find it
-    // in the list.
+    // in the list, known by its action code 1, which no file below gives to an event.
     events().addEvent(10000000, 1);
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> messages;
-        int count;  // events in the list afterwards
+        std::vector<int> actions;  // action codes of the list afterwards, in order
     };
     // The cases build on each other, so their order matters. "old numbering" replaces the single
     // event with three, and "one short" then has to bring the list down to one, which shows that a
     // load replaces the list instead of adding to it.
     const Case cases[] = {
-        {"wrong first line", "EVENTS5\r\n 1 \r\n", {"Not a mpv EVENTS V.3 or V.4 file !"}, 1},
-        {"no count", "EVENTS4\r\n", {"ERROR: Events File Corrupted"}, 1},
-        {"count 0", "EVENTS4\r\n 0 \r\n", {"Sorry, No events at this File"}, 1},
-        {"old numbering", "EVENTS\r\n 3 \r\n10000000\r\n 5 \r\n10000001\r\n 20 \r\n10000002\r\n 90 \r\n", {}, 3},
-        {"one short", "EVENTS4\r\n 2 \r\n10000000\r\n 7 \r\n", {"ERROR Less events Data than expected! (fixed)"}, 1},
+        {"wrong first line", "EVENTS5\r\n 1 \r\n", {"Not a mpv EVENTS V.3 or V.4 file !"}, {1}},
+        {"no count", "EVENTS4\r\n", {"ERROR: Events File Corrupted"}, {1}},
+        {"count 0", "EVENTS4\r\n 0 \r\n", {"Sorry, No events at this File"}, {1}},
+        // The old numbering: 5, 20 and 90 are 69, 4 and 106 today.
+        {"old numbering", "EVENTS\r\n 3 \r\n10000000\r\n 5 \r\n10000001\r\n 20 \r\n10000002\r\n 90 \r\n", {},
+         {69, 4, 106}},
+        {"one short", "EVENTS4\r\n 2 \r\n10000000\r\n 7 \r\n", {"ERROR Less events Data than expected! (fixed)"}, {7}},
+        // The surplus event, 8, is the one left out.
         {"one too many", "EVENTS4\r\n 1 \r\n10000000\r\n 7 \r\n10000001\r\n 8 \r\n",
-         {"ERROR More events data than expected (ignored)"}, 1},
+         {"ERROR More events data than expected (ignored)"}, {7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,17 +94,10 @@
         dialogs.openAnswers.push_back(path("case.EVE"));
         events().loadEventsItem.click();
         EXPECT_EQ(messages(), c.messages);
-        EXPECT_EQ(events().eventCount(), c.count);
+        EXPECT_EQ(actions(), c.actions);
         // The chosen name is kept even when the file was refused.
         EXPECT_EQ(state().eventsFileName, path("case.EVE"));
     }
-    // The old numbering: 5, 20 and 90 are 69, 4 and 106 today.
-    dialogs.openAnswers.push_back(path("old.EVE"));
-    write("old.EVE", "EVENTS\r\n 3 \r\n10000000\r\n 5 \r\n10000001\r\n 20 \r\n10000002\r\n 90 \r\n");
-    events().loadEventsItem.click();
-    EXPECT_EQ(events().actionOf(0), 69);
-    EXPECT_EQ(events().actionOf(1), 4);
-    EXPECT_EQ(events().actionOf(2), 106);
 }
 
 TEST_F(EventsMenus, ExtractTakesTheEventsOfAShowAndNothingElse) {
@@ -122,7 +124,8 @@
     dialogs.openAnswers.push_back(path("short.sld"));
     events().extractEventsItem.click();
     EXPECT_EQ(messages().size(), 1u) << "a show shorter than its tables is a failure";
-    EXPECT_EQ(events().eventCount(), 1);
+    // Still the event that came from show.sld, with its action 70.
+    EXPECT_EQ(actions(), std::vector<int>{70});
 }
 
 // The check for an empty list comes before the file dialog, which is why no save answer is queued
